The board functions accept impossible state without a word. A cell value of 12 is skipped when allowed digits are worked out but still counted as filled, an unknown kind passes as automatic, and a cell number past 80 can still appear to share a unit. Such corruption only surfaces much later, far from its cause. Please provide an opt-in checked build, enabled by defining VOREL_CHECK_BOARD, in which these functions and the geometry set-up stop at the first impossible value and report it on stderr together with the board. Ordinary builds must behave exactly as they do today.

The functions that answer questions about the board trust the state they read. AllowedByValues walks the row, column and block of a cell and strikes a digit only when v lies between 1 and 9, so any other value falls through silently. CountFilled adds one for any value that is not 0. IsAutomaticKind is a chain of three inequalities, so it says yes to every number except KindGiven, KindInput and KindAssumed. None of this is wrong for a sound board, but it means that a damaged board gets a plausible answer instead of a complaint.

Take a board that is empty except for value 12 in cell 40. AllowedByValues for cell 36, which is in the same row, reads the 12, ignores it and returns 9 allowed digits. CountFilled returns 1 for the same board, and the frame then shows 80 blanks remaining. The two functions disagree about whether the cell holds anything, and neither hints that the 12 should not be there.

SharesUnit has the same weakness for cell numbers. For cell 81, RowOf gives 9, ColumnOf gives 0 and BlockOf gives 9. SharesUnit(81, 0) is therefore true, because both columns are 0, while SharesUnit(81, 5) is false. An index one past the end looks like an ordinary cell to the caller, and a technique that makes the mistake would probably draw a wrong conclusion long before anything crashes.

What I want is a build in which such a state stops the program at the first of these functions that meets it. The header already has FlushObserver, which is there so that tests and fuzzers can check invariants at the end of a flush. That hook covers the queue only. The functions here are called from the frame, the file reader, the generator and the techniques, so checking in them catches damage from many more directions.

I make it a compile-time option, the macro VOREL_CHECK_BOARD, rather than a run-time setting. SharesUnit and IsAutomaticKind are small predicates that run inside loops, and an ordinary build should not pay for a flag test there. A field in Settings would also mean touching the persisted options, which have nothing to do with a developer's tool.

The macro is tested in one place only, where it sets the constant kCheckBoard. The check helpers are ordinary static functions that test this constant. The alternative is to wrap each check in its own conditional section, but then the checks would not be compiled in normal builds and could stop compiling unnoticed. With a constant the compiler always sees them, and an optimising build can drop them because the condition is known to be false.

The ranges come from what the program already defines. A value must be below 10. A kind must not exceed KindHint, the highest entry of CellKindValue. That enumeration leaves 2 and 7 unnamed, and I deliberately let those two pass: some path might still store them, which remains to be checked, and a check that stops on a working board would soon be switched off. For the same reason I do not tie values to kinds, since a hint or a mark probably sits on a cell whose value is 0.

The screen mode gets the same treatment in IsAnalysisMode, with ModeProblemInput as the highest one. UndoPush needs more care. Today it returns quietly when the log holds kUndoCapacity entries, so a full log is a normal situation and must stay one. Only a length above kUndoCapacity is impossible, so the limit I check against is kUndoCapacity + 1, and I check it before the early return that would otherwise hide it.

The geometry is worth checking as well, because it is written down more than once. BlockOrder is a table typed by hand, while BlockCell computes the same order from a block and a position. kUnitCells is built with its own arithmetic beside UnitCell27. Peers is collected by walking units, while SharesUnit compares row, column and block numbers. In a checked build InitGeometry compares each of these pairs once, after the peers are filled in.

InitGeometry also writes Peers[c][n++] without a bound. With correct geometry n reaches exactly 20, so nothing goes wrong now. If one of the cell formulas were changed badly, though, the write could run past the row before any later comparison had a chance to notice. So the index is checked just before the write, and the final count is compared with 20 when the cell is done.

When a check fails, the program prints which function found the problem, what it found and what it expected. For the example above that line is "AllowedByValues: value is 12, expected below 10". It then prints the screen mode, the cursor and the undo length, followed by the nine rows as value/kind pairs, with a star before each cell that is out of range. The dump reads g.board directly and calls none of the checking functions, so a failure cannot trigger another one. For a geometry fault the board is less interesting, but one report format is simpler than two.

After the report the program calls std::abort. Returning an error is not possible without changing signatures, and carrying on would let the damage spread, which is exactly what the option is meant to prevent. An abort also leaves the call stack intact for a debugger and is something a fuzzer recognises as a failure.

Cost matters only in the checked build. AllowedByValues checks all 81 cells, not just the ones it walks, so calling it for every cell means 81 passes over the board. I accept that, because it finds a bad cell that is outside the units of the cell being asked about. Both counting functions make one such pass too, which puts a check behind each status text that shows their result.

In an ordinary build the existing tests should need no change, since the return values, the undo behaviour and the contents of Peers stay the same. For the checked build, a test should set cell 40 to 12 and expect CountFilled to abort, and do the same for SharesUnit(81, 0) and IsAutomaticKind(11). It should also confirm that a start-up board, a cleared board and an undo log with exactly kUndoCapacity entries pass without a stop. Running the whole suite once with the macro defined is probably the best way to confirm that the ranges fit every legitimate state.

@@ -1,11 +1,81 @@
 #include "board/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/candidates.h"
 #include "board/queue.h"
 
 AppState g;
+
+// Checked build: with VOREL_CHECK_BOARD defined, the functions of this file that answer
+// questions about the board first test the state and the arguments they rely on, and the
+// first impossible number ends the program with a report. Otherwise the checks do nothing.
+#ifdef VOREL_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+constexpr uint32_t kValueLimit = 10;            // 0 blank, 1..9 digits
+constexpr uint32_t kKindLimit = KindHint + 1;   // KindHint is the highest kind
+constexpr uint32_t kModeLimit = ModeProblemInput + 1;
+
+// Report to stderr: what was found, then the board as value/kind, a star before each cell
+// that is out of range. Reads the state directly, so that no check runs again in here.
+[[noreturn]] static void CheckFailed(const char* where, const char* what, uint32_t found,
+                                     const char* relation, uint32_t wanted) {
+  std::fprintf(stderr, "%s: %s is %u, expected %s%u\n", where, what, found, relation, wanted);
+  std::fprintf(stderr, "mode %u, cursor %u,%u, undo length %u\n", g.screenMode, g.cursorRow,
+               g.cursorColumn, g.undo.length);
+  for (uint32_t r = 0; r < 9; ++r) {
+    for (uint32_t c = 0; c < 9; ++c) {
+      const uint32_t value = g.board.value[CellAt(r, c)];
+      const uint32_t kind = g.board.kind[CellAt(r, c)];
+      const bool bad = value >= kValueLimit || kind >= kKindLimit;
+      std::fprintf(stderr, " %c%u/%u", bad ? '*' : ' ', value, kind);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+static void CheckBelow(const char* where, const char* what, uint32_t found, uint32_t limit) {
+  if (kCheckBoard && found >= limit) CheckFailed(where, what, found, "below ", limit);
+}
+
+static void CheckEqual(const char* where, const char* what, uint32_t found, uint32_t wanted) {
+  if (kCheckBoard && found != wanted) CheckFailed(where, what, found, "", wanted);
+}
+
+// Every cell's value and kind. Kinds without a name below KindHint are let through.
+static void CheckBoard(const char* where) {
+  if (!kCheckBoard) return;
+  for (uint32_t c = 0; c < 81; ++c) {
+    CheckBelow(where, "value", g.board.value[c], kValueLimit);
+    CheckBelow(where, "kind", g.board.kind[c], kKindLimit);
+  }
+}
+
+// The geometry is written down more than once; the tables must agree with the formulas.
+static void CheckGeometry(const char* where) {
+  if (!kCheckBoard) return;
+  for (uint32_t i = 0; i < 81; ++i)
+    CheckEqual(where, "BlockOrder entry", BlockOrder[i], BlockCell(i / 9, i % 9));
+  for (uint32_t u = 0; u < 27; ++u)
+    for (uint32_t k = 0; k < 9; ++k)
+      CheckEqual(where, "kUnitCells entry", kUnitCells.cell[u][k], UnitCell27(u, k));
+  for (uint32_t c = 0; c < 81; ++c) {
+    uint32_t listed[81] = {};
+    for (uint32_t p : Peers[c]) {
+      CheckBelow(where, "peer", p, 81);
+      listed[p] = 1;
+    }
+    for (uint32_t p = 0; p < 81; ++p)
+      CheckEqual(where, "peer listing", listed[p], p != c && SharesUnit(c, p) ? 1 : 0);
+  }
+}
 
 const uint32_t BlockOrder[81] = {
     0,  1,  2,  9,  10, 11, 18, 19, 20, 3,  4,  5,  12, 13, 14, 21, 22, 23, 6,  7,  8,
@@ -25,12 +95,15 @@
       if (p == c) return;
       for (uint32_t i = 0; i < n; ++i)
         if (Peers[c][i] == p) return;
+      CheckBelow("InitGeometry", "peer index", n, 20);  // before the write leaves the row
       Peers[c][n++] = p;
     };
     for (uint32_t k = 0; k < 9; ++k) add(CellAt(RowOf(c), k));
     for (uint32_t k = 0; k < 9; ++k) add(CellAt(k, ColumnOf(c)));
     for (uint32_t k = 0; k < 9; ++k) add(BlockCell(BlockOf(c), k));
-  }
+    CheckEqual("InitGeometry", "peer count", n, 20);
+  }
+  CheckGeometry("InitGeometry");
 }
 
 static void StandardPalette(uint32_t out[16]) {
@@ -143,6 +216,9 @@
 }
 
 uint32_t AllowedByValues(uint32_t cell, uint32_t allowed[10]) {
+  // The walk below passes over values outside 1..9; a checked build stops on them here.
+  CheckBelow("AllowedByValues", "cell", cell, 81);
+  CheckBoard("AllowedByValues");
   for (uint32_t d = 0; d < 10; ++d) allowed[d] = 1;
   const uint32_t r = RowOf(cell), c = ColumnOf(cell), b = BlockOf(cell);
   for (uint32_t k = 0; k < 9; ++k) {
@@ -159,12 +235,14 @@
 }
 
 uint32_t CountFilled() {
+  CheckBoard("CountFilled");
   uint32_t n = 0;
   for (uint32_t c = 0; c < 81; ++c) n += g.board.value[c] != 0;
   return n;
 }
 
 uint32_t CountGivens() {
+  CheckBoard("CountGivens");
   uint32_t n = 0;
   for (uint32_t c = 0; c < 81; ++c) n += g.board.value[c] != 0 && g.board.kind[c] == KindGiven;
   return n;
@@ -178,6 +256,8 @@
 }
 
 void UndoPush(uint32_t word0, uint32_t word1) {
+  // A full log is no fault, a length beyond the log is.
+  CheckBelow("UndoPush", "undo length", g.undo.length, kUndoCapacity + 1);
   if (g.undo.length >= kUndoCapacity) return;
   g.undo.entry[g.undo.length][0] = word0;
   g.undo.entry[g.undo.length][1] = word1;
@@ -187,15 +267,19 @@
 void UndoClear() { g.undo.length = 0; }
 
 bool IsAutomaticKind(uint32_t kind) {
+  CheckBelow("IsAutomaticKind", "kind", kind, kKindLimit);
   return kind != KindGiven && kind != KindInput && kind != KindAssumed;
 }
 
 bool IsAnalysisMode() {
+  CheckBelow("IsAnalysisMode", "screen mode", g.screenMode, kModeLimit);
   return g.screenMode == ModeCandidateScreen || g.screenMode == ModeMakeProblem ||
          g.screenMode == ModeProblemInput;
 }
 
 bool SharesUnit(uint32_t a, uint32_t b) {
+  CheckBelow("SharesUnit", "first cell", a, 81);
+  CheckBelow("SharesUnit", "second cell", b, 81);
   return RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || BlockOf(a) == BlockOf(b);
 }
 
